In the properties of a key, the feedback list holds every switch output and dimmer channel. Each entry begins with its module and output number, so typing an output's name on the list finds nothing, and the user has to scroll. Please let the user search the list by any part of an entry, ignoring case. While typing, show how many entries match, and make it plain when none does. Return or Down should choose the next match and Up the previous one, stored like a pick from the list. The search should be usable only while the list is, and start empty whenever the properties open.

`Combo1` is the feedback list of the properties frame. It is a plain `QComboBox` whose `activated` signal goes to `Combo1_Click`, and `mnuEigenschaften_Click` fills it from `Ausgangsliste(p(), "---", "---")`. That function delivers 642 entries: switch outputs written as "O<m>-<o>: <name>", dimmer channels written as "D<m>-<c>: <name>", and the two fixed entries, which both read "---" here.

The keyboard search that Qt gives a combo box that cannot be edited compares the typed characters with the start of each entry. Every real entry here starts with "O" or "D" and numbers, so the name, which is what a user remembers, never takes part in that comparison. The search therefore only helps someone who already knows the module and output number.

Suppose the entries containing "Küche" stand at positions 4, 17 and 230, and the list is on 17. Under the present lines, typing "k" on `Combo1` matches no entry, because none begins with that letter, and the selection stays on 17. The user has to open the list and read through it.

I put a search field to the right of the list. `Combo1` starts at 2640 and is 4000 wide, so it ends at 6640. The field begins at 6760 with a width of 2200, and a small label for the number of matches follows at 9080. `Frame12` starts at 4920, well below both, so nothing has to move.

With the new lines, typing "küche" in that field shows "2 von 3", because the current entry is the second of three matches. Return goes to 230 and the label reads "3 von 3". Another Return wraps round to 4 and shows "1 von 3", and Up from there goes back to 230. If the list is on an entry that does not match, the label reads "3 Treffer" until the first step.

Making `Combo1` editable with a completer would be the obvious alternative. I decide against it because the list would then accept free text, and `Combo1_Click` stores the label as well as the position. A half-typed name could end up beside a position it does not belong to. Hiding the rows that do not match is also tempting, but the arrow keys on the closed list would probably still stop on hidden rows.

Typing must not write to the record. If each keystroke selected the first match, "k", "kü" and "küc" could each store a different output on the way to the one that is wanted. So `textEdited` only refreshes the label and the colour. The record changes when the user presses Return, Down or Up, which is comparable to moving through the list with its own arrow keys.

Once a match is found, the step sets the index of `Combo1` and calls `Combo1_Click`. That way the position, the label, the check for unsaved changes and the refresh all follow the path of an ordinary pick. Setting the index from code does not raise `activated`, so the handler runs once. If the only match is already selected, the same values are stored again, and `Aenderung_pruefen` marks the project unsaved only if its data changed.

The two "---" entries need care. They sit at 640 and 641, and a search for "-" would match them along with every numbered entry. They name no output, so the search stops before `kLedKeine`, which is 640. They stay available in the list itself. An empty text, or one made only of blanks, matches nothing and leaves the label empty.

The starting position is not always a match, and it can also be -1 for a record without a valid output. I keep the matches in a sorted vector and use `std::upper_bound` for the next one and `std::lower_bound` for the previous one. From -1, the next match is the first and the previous one is the last. From 641, the next match wraps to the first. No special case is needed for either.

When nothing matches, for example with "garage" in an installation without such a name, the field turns light red, the label reads "kein Treffer" and Return does nothing. The colour has to be worked out in the same place as the enabled state, because a grey field should mean here what it means for the other fields. One helper therefore sets the enabled state, the colour and the label, and both the typing handler and `Eigenschaften_anzeigen` call it.

In `Eigenschaften_anzeigen` the call goes right after the lines that enable and colour `Combo1`, with the same condition, `rueck && !szene`. It stands before the confirmation rules, so it runs whether or not the key has a confirmation. The index of `Combo1` has been set by then, so the label counts from the entry shown. Unticking the feedback greys the field but keeps its text, and ticking it again brings the count back.

The field and its label belong to `Frame11` and are looked up by object name, which leaves the window's class as it is. Opening the properties clears the field in the block that refills the lists, and `clear` does not raise `textEdited`. Down and Up are shortcuts limited to the field through `Qt::WidgetShortcut`, so they do not act elsewhere in the window. It still has to be checked that no other shortcut of the window claims these two keys. The comment on the text fields also needs a correction, since this new field edits no record member.

A test should fill a few output names, open the properties with feedback ticked, type a part of a name in different case and check the label and the unchanged record. It should then press Return until it wraps, press Up once, and compare `Rueckmeldung_Ausgang` and `Rueckmeldung_Text` with the expected entry each time. Further cases are a text without a match, a search for "---" that finds nothing, a key whose feedback is not ticked, and an empty field after closing and reopening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "devices/bilder.h"
@@ -18,6 +19,67 @@
 namespace rir {
 
 using namespace einmask8_intern;
+
+// ---------------------------------------------------------------- feedback search
+
+namespace {
+// The search field beside the feedback list and the label with its number of matches. The
+// properties frame owns both, and they are found in it by these names.
+constexpr const char* kSuchfeld = "Rueckmeldung_Suche";
+constexpr const char* kTrefferfeld = "Rueckmeldung_Treffer";
+
+// The positions of the entries that contain the text, ascending. Case and blanks around the text
+// do not count, and an empty text finds nothing. The two fixed entries from kLedKeine on name no
+// output, so a search for "-" does not stop at them.
+std::vector<int> rueckmeldung_treffer(const QComboBox* liste, const QString& text) {
+    std::vector<int> treffer;
+    const QString gesucht = text.trimmed();
+    if (gesucht.isEmpty()) return treffer;
+    const int n = std::min<int>(liste->count(), kLedKeine);
+    for (int i = 0; i < n; ++i)
+        if (liste->itemText(i).contains(gesucht, Qt::CaseInsensitive)) treffer.push_back(i);
+    return treffer;
+}
+
+// The match after position `von` (schritt 1) or before it (schritt -1), wrapping at both ends; -1
+// when there is none. `von` need not be a match itself: with matches 4 and 17, from 10 one step on
+// gives 17 and one step back gives 4. From -1, no selection, they give 4 and 17.
+int treffer_weiter(const std::vector<int>& treffer, int von, int schritt) {
+    if (treffer.empty()) return -1;
+    if (schritt > 0) {
+        const auto i = std::upper_bound(treffer.begin(), treffer.end(), von);
+        return i == treffer.end() ? treffer.front() : *i;
+    }
+    const auto i = std::lower_bound(treffer.begin(), treffer.end(), von);
+    return i == treffer.begin() ? treffer.back() : *(i - 1);
+}
+
+// Sets the enabled state and colour of the search field and the text of its label: the place of
+// the selected entry among the matches, or their number when the selected entry is none of them.
+void suche_anzeigen(QWidget* rahmen, const QComboBox* liste, bool an) {
+    auto* feld = rahmen->findChild<QLineEdit*>(kSuchfeld);
+    auto* anzeige = rahmen->findChild<QLabel*>(kTrefferfeld);
+    const std::vector<int> treffer = rueckmeldung_treffer(liste, feld->text());
+    const bool gesucht = an && !feld->text().trimmed().isEmpty();
+    const int anzahl = static_cast<int>(treffer.size());
+    const auto hier = std::find(treffer.begin(), treffer.end(), liste->currentIndex());
+    QString t;
+    if (gesucht) {
+        if (treffer.empty())
+            t = "kein Treffer";
+        else if (hier == treffer.end())
+            t = QString("%1 Treffer").arg(anzahl);
+        else
+            t = QString("%1 von %2").arg(static_cast<int>(hier - treffer.begin()) + 1).arg(anzahl);
+    }
+    anzeige->setText(t);
+    feld->setEnabled(an);
+    if (gesucht && treffer.empty())
+        grundfarbe(feld, kHellrot);
+    else
+        grundfarbe(feld, an ? fensterfarbe() : kHellgrau);
+}
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -111,6 +173,32 @@
     Combo1->setObjectName("Combo1");
     twips_setzen(Combo1, 2640, 4440, 4000, 315);
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
+    // The entries begin with module and output number, so typing on the list itself never reaches
+    // the names. This field searches the whole entry.
+    auto* suche = textfeld(Frame11, kSuchfeld, 6760, 4440, 2200, 315);
+    suche->setPlaceholderText("Ausgang suchen");
+    suche->setToolTip(QString::fromUtf8("Teil des Namens eingeben; Eingabetaste oder Pfeil ab: nächster Treffer, "
+                                        "Pfeil auf: voriger Treffer"));
+    auto* treffer = new QLabel(Frame11);
+    treffer->setObjectName(kTrefferfeld);
+    twips_setzen(treffer, 9080, 4470, 1200, 255);
+    // Typing only counts the matches. The record changes when a key below chooses one, so the
+    // entries passed over while a name is being typed are not stored.
+    connect(suche, &QLineEdit::textEdited, this, [this] { suche_anzeigen(Frame11, Combo1, true); });
+    auto zum_treffer = [this, suche](int schritt) {
+        const int i =
+            treffer_weiter(rueckmeldung_treffer(Combo1, suche->text()), Combo1->currentIndex(), schritt);
+        if (i < 0) return;
+        // Setting the index does not signal activated, so the handler is called here.
+        Combo1->setCurrentIndex(i);
+        Combo1_Click();
+    };
+    connect(suche, &QLineEdit::returnPressed, this, [zum_treffer] { zum_treffer(1); });
+    for (const auto& [taste, schritt] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* pfeil = new QShortcut(QKeySequence(taste), suche);
+        pfeil->setContext(Qt::WidgetShortcut);
+        connect(pfeil, &QShortcut::activated, this, [zum_treffer, schritt = schritt] { zum_treffer(schritt); });
+    }
     Frame12 = mausrahmen(Frame11, "Frame12", "Bestätigung", 2640, 4920, 7600, 2160);
     // The index of a button is the mode number that Option1_Click stores and
     // Eigenschaften_anzeigen reads back. The shared parent Frame12 makes the four exclude one
@@ -144,7 +232,8 @@
         auto* j = new QLabel(t, Frame12);
         twips_setzen(j, l, o, 240, 255);
     }
-    // Each text field is paired with the record member it edits, so one handler serves all seven.
+    // Each text field listed here is paired with the record member it edits, so one handler serves
+    // all seven. The search field beside Combo1 edits no member and is not among them.
     // A further field needs its line here and its setText in Eigenschaften_anzeigen.
     const std::pair<QLineEdit*, std::string App_Eigenschaften::*> textfelder[] = {
         {Text12, &App_Eigenschaften::Tastentext},   {Text15, &App_Eigenschaften::Frage1_Text},
@@ -258,6 +347,8 @@
         // A refilled list has no selection, so the refresh writes the
         // feedback text of whatever entry the record names.
         Combo1->setCurrentIndex(-1);
+        // A search belongs to the key it was typed for. The refresh below updates its label.
+        Frame11->findChild<QLineEdit*>(kSuchfeld)->clear();
     }
     Eigenschaften_anzeigen();
     for (auto* t : TTxt) t->setEnabled(false);
@@ -326,6 +417,9 @@
     const bool rueck = Check5_9[2]->isChecked();
     Combo1->setEnabled(rueck && !szene);
     grundfarbe(Combo1, rueck ? fensterfarbe() : kHellgrau);
+    // The search is usable exactly when the list is. Its text stays through a refresh, and the
+    // label follows the entry selected above.
+    suche_anzeigen(Frame11, Combo1, rueck && !szene);
     const bool best = Check5_9[3]->isChecked();
     QLineEdit* f1[] = {Text15, Text16, Text17};
     QLineEdit* f2[] = {Text18, Text19, Text22};
@@ -392,7 +486,8 @@
 }
 
 // Stores the position and also the label as it reads at this moment. The fourth entry gives "3"
-// plus its text; the display goes by the position alone.
+// plus its text; the display goes by the position alone. The search field calls this too, after
+// it has set the list to a match.
 void Einmask8::Combo1_Click() {
     const Aenderung_pruefen pruefen{*this};
     App_Eigenschaften& r = p().App_Taste[Akt_Eingang];
